When a texture preset goes wrong on the test grid, the tests say too little and print too much. Each bad point is its own failure without its angle or height, so one broken preset can print thousands of anonymous lines. A failed grid comparison should give one result per graph and settings, with the number of bad points and the exact position and value of the first few. The threading test compares only sums and covers four of the seven presets. It should compare point by point and cover every preset. No existing check may become weaker.

The grid checks in these tests all work the same way today. `ForGrid` calls a lambda for each point, and the lambda contains ordinary `EXPECT_` macros. Every bad point therefore becomes its own failure, and the only context is the preset's key from `SCOPED_TRACE`. Neither `Theta` nor `HeightRatio` is in the message, although these two numbers are what someone needs to evaluate the graph again at that point.

The seed test shows how bad this gets. Its own comment gives 12610 points under both settings together. If a seed graph for one preset builds with a wrong constant that matters everywhere, the present lines give up to 12610 separate failures for that preset. None of them says whether the default or the scaled settings were in use, and that distinction matters because the scaled settings exist to make whole-period sines round differently.

I want one result per grid instead. A new helper, `HoldsOnGrid`, runs a check at every point, counts the points and the faults, and returns a `testing::AssertionResult`. The check returns a text, and an empty text means that the point is fine. The first five faults are written out and the rest are only counted. In the seed example above, the same wrong constant then gives two failures for the preset, one under each settings label, each with a count out of 6305 and five positions.

One alternative is to append `<< c.Theta << " " << c.HeightRatio` to each macro, as the spike test does with its own loop values. That would add the position but leave the flood, and the count would still have to be done by hand. Another is to stop at the first bad point with an assertion. That hides whether one point or the whole surface is wrong, which is usually the first thing I would want to know.

The positions must be good enough to reproduce a fault. Whether these comparisons hold can depend on the last bit of a sine, so a rounded angle could miss the problem. `Exact` therefore prints doubles with 17 significant digits, which is enough to read the same double back. The cost is a slightly ugly number: the first height on the grid prints as -0.050000000000000003 rather than -0.05. I accept that in a failure message.

Most of the grid checks compare two graphs, so I split that case into two small pieces. `GridValues` lists a graph's values in the order of the visit, and `SameOnGrid` compares two such lists. Equality stays exact, with no tolerance. `Difference` tests `actual == expected`, so a NaN on either side counts as a fault, just as it does under `EXPECT_EQ`. The test for new graphs on each call then becomes a single line.

In the seed test the count of non-zero values must keep its meaning. It covers both settings together and must exceed 100, because two graphs that give 0 everywhere would otherwise pass as equal. I keep counting over the preset's own values, across both rounds of the loop, and I do not turn it into a demand on each setting. Nothing I know of the program promises 100 non-zero points under each setting alone.

The range test needs some care when two macros become one condition. `EXPECT_GE(v, low)` and `EXPECT_LE(v, 1)` both fail on a NaN, since every ordered comparison with NaN is false. If I wrote the new condition as `v < low || v > 1`, a NaN would slip through and the check would be weaker. I therefore accept a value only when `v >= low && v <= 1` and report everything else. A value of 1.25 with a lower bound of 0 then reads "1.25 outside 0 to 1" next to its position.

The knob test has two reasons to expect a 0, quiet noise and a point between knobs, and a point may satisfy both. The two counters must keep rising for each condition separately, whether or not the value is right, so I work out both conditions first and count them before looking at the surface. The value is then compared with 0 once if either condition holds. The message gives the noise when that is the reason and otherwise says that the point lies between knobs.

The threading test has a different weakness. It adds up all values of a grid and compares sums. Two errors of opposite sign could cancel, and a small one could vanish in rounding: at a running sum near 1000, neighbouring doubles are about 1e-13 apart, so a deviation of 1e-14 at one point is probably lost. Comparing the value lists exactly at every point is strictly stronger, because equal lists give equal sums. It also says where a thread saw something else.

The same test starts as many threads as `sharedSums` has entries, which is four, and picks `kKeys[t % 7]`. Only the first four keys are ever built inside a thread. I size the vectors with `std::size(kKeys)` instead, so there is one thread per preset and a new key is included without a change here. The shared graph stays `DrapedFolds`, built directly. The single-threaded references for the threads' own graphs are still made after the joins, so that this test still leaves the first look-up in the factory table to the threads.

Each thread still writes only to its own index of vectors that are not resized, so no lock is needed. The inner vectors are built inside the thread and moved into place, which touches only that element. `ForGrid` makes each `SurfaceContext` locally, and the graphs are const during evaluation. The header for texture nodes states that one graph may be evaluated from several threads at once.

A checker that can never fail would quietly hollow out all of this, so it gets its own test. A default `TextureGraph` has a constant 0 as its root, which gives 6305 zeros. Compared with itself it must pass. With the first value changed to 0.5, the result must be false, and its text must contain "1 of 6305 grid points" and the line for `Theta` -0.125 turns, `HeightRatio` -0.05 and "0.5 instead of 0". With NaN everywhere it must count all 6305 points but write out just five lines.

The catalogue test also gets a trace with the key, because `ASSERT_NE(factory, nullptr)` on its own does not say which entry could not be found. Beyond that I add `<algorithm>` and `<sstream>` for the new code, and `<vector>`, which the file should include directly since it uses it. The existing test names stay as they are, so filters keep working, and no header or production code has to change.

@@ -1,10 +1,13 @@
 // The ready-made graphs, and the seed graphs that build to the same values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "model/TextureSettings.h"
 #include "texture_graph/CombiningNodes.h"
@@ -43,6 +46,57 @@
         }
 }
 
+// The number of faulty points that a failing grid check writes out. The others are only counted.
+constexpr size_t kFaultsShown = 5;
+
+// Enough digits to read the same double back, so that a reported point can be evaluated again.
+std::string Exact(double value) {
+    std::ostringstream text;
+    text.precision(17);
+    text << value;
+    return text.str();
+}
+
+// Describes a value that is not the expected one; the text is empty if the two are equal. As in
+// EXPECT_EQ there is no tolerance, and a NaN equals nothing.
+std::string Difference(double actual, double expected) {
+    return actual == expected ? std::string() : Exact(actual) + " instead of " + Exact(expected);
+}
+
+// Calls check at every grid point. It returns a description of the fault there, or an empty text
+// if the point is as it should be. The whole grid gives one result, so a broken preset does not
+// bury the report under thousands of failures.
+template <class F>
+testing::AssertionResult HoldsOnGrid(const Models::TextureSettings& settings, F&& check) {
+    size_t points = 0, faulty = 0;
+    std::string shown;
+    ForGrid(settings, [&](const SurfaceContext& c) {
+        ++points;
+        const std::string fault = check(c);
+        if (fault.empty() || ++faulty > kFaultsShown) return;
+        shown += "\n  Theta " + Exact(c.Theta) + ", HeightRatio " + Exact(c.HeightRatio) + ": " + fault;
+    });
+    if (faulty == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faulty << " of " << points << " grid points are wrong:" << shown;
+}
+
+// The graph's values in the order in which ForGrid visits the points.
+std::vector<double> GridValues(const TextureGraph& graph, const Models::TextureSettings& settings) {
+    std::vector<double> values;
+    ForGrid(settings, [&](const SurfaceContext& c) { values.push_back(graph.Evaluate(c)); });
+    return values;
+}
+
+// Compares two lists made by GridValues point by point.
+testing::AssertionResult SameOnGrid(const Models::TextureSettings& settings, const std::vector<double>& actual,
+                                    const std::vector<double>& expected) {
+    size_t next = 0;
+    return HoldsOnGrid(settings, [&](const SurfaceContext&) {
+        const size_t i = next++;
+        return Difference(actual[i], expected[i]);
+    });
+}
+
 }  // namespace
 
 TEST(TexturePresets, CatalogAndFactoriesShareTheKeys) {
@@ -52,6 +106,7 @@
     std::set<std::string> names;
     for (size_t i = 0; i < catalog.size(); ++i) {
         const auto& [key, name, summary] = catalog[i];
+        SCOPED_TRACE(key);
         EXPECT_EQ(key, kKeys[i]);
         EXPECT_FALSE(summary.empty());
         // A set drops duplicates, so the size of 7 checked after the loop proves that no two
@@ -71,6 +126,32 @@
     EXPECT_EQ(TexturePresets::Factories().count("WAVEFLUTES"), 0u);
 }
 
+// The other tests rely on the grid checks, which must be able to fail and to say where.
+TEST(TexturePresets, GridChecksNameTheFaultyPoints) {
+    Models::TextureSettings settings;
+    // The root of a default graph is the constant 0.
+    const std::vector<double> zeros = GridValues(TextureGraph{}, settings);
+    ASSERT_EQ(zeros.size(), 6305u);
+    EXPECT_TRUE(SameOnGrid(settings, zeros, zeros));
+
+    std::vector<double> firstWrong = zeros;
+    firstWrong[0] = 0.5;
+    const testing::AssertionResult one = SameOnGrid(settings, firstWrong, zeros);
+    EXPECT_FALSE(one);
+    const std::string oneText = one.message();
+    EXPECT_NE(oneText.find("1 of 6305 grid points"), std::string::npos) << oneText;
+    const std::string firstPoint = "Theta " + Exact(-0.125 * TwoPi) + ", HeightRatio " + Exact(-0.05);
+    EXPECT_NE(oneText.find(firstPoint + ": 0.5 instead of 0"), std::string::npos) << oneText;
+
+    // A NaN is a fault. All points are counted, but only the first five get a line.
+    const std::vector<double> nans(zeros.size(), std::nan(""));
+    const testing::AssertionResult all = SameOnGrid(settings, nans, zeros);
+    EXPECT_FALSE(all);
+    const std::string allText = all.message();
+    EXPECT_NE(allText.find("6305 of 6305 grid points"), std::string::npos) << allText;
+    EXPECT_EQ(std::count(allText.begin(), allText.end(), '\n'), 5) << allText;
+}
+
 TEST(TexturePresets, EachCallGivesANewGraph) {
     Models::TextureSettings settings;
     for (const char* key : kKeys) {
@@ -82,7 +163,7 @@
         // root alone.
         EXPECT_NE(a.Root, b.Root);
         EXPECT_EQ(a.Root->Walk(0).size(), b.Root->Walk(0).size());
-        ForGrid(settings, [&](const SurfaceContext& c) { EXPECT_EQ(a.Evaluate(c), b.Evaluate(c)); });
+        EXPECT_TRUE(SameOnGrid(settings, GridValues(a, settings), GridValues(b, settings)));
     }
 }
 
@@ -102,15 +183,16 @@
         // Counts points with a value other than 0 under both settings together, out of 12610.
         // Without it, two graphs that give 0 everywhere would pass as equal.
         size_t nonZero = 0;
-        for (const auto* settings : {&defaults, &scaled})
-            ForGrid(*settings, [&](const SurfaceContext& c) {
-                double expected = preset.Evaluate(c);
-                // No tolerance is allowed although one graph has gone through JSON. The text must
-                // keep the numbers exactly, and the builder must arrive at the same arithmetic as
-                // the preset.
-                EXPECT_EQ(built.Evaluate(c), expected);
-                if (expected != 0) ++nonZero;
-            });
+        for (const auto* settings : {&defaults, &scaled}) {
+            SCOPED_TRACE(settings == &defaults ? "default settings" : "scaled settings");
+            const std::vector<double> expected = GridValues(preset, *settings);
+            // No tolerance is allowed although one graph has gone through JSON. The text must
+            // keep the numbers exactly, and the builder must arrive at the same arithmetic as
+            // the preset.
+            EXPECT_TRUE(SameOnGrid(*settings, GridValues(built, *settings), expected));
+            for (double v : expected)
+                if (v != 0) ++nonZero;
+        }
         EXPECT_GT(nonZero, 100u);
     }
 }
@@ -123,11 +205,12 @@
         // SoftFlutes alone may go below the surface, down to -1. The other presets must stay
         // within 0 to 1, also at the grid points beyond the height range.
         double low = std::string(key) == "SoftFlutes" ? -1 : 0;
-        ForGrid(settings, [&](const SurfaceContext& c) {
+        EXPECT_TRUE(HoldsOnGrid(settings, [&](const SurfaceContext& c) {
             double v = g.Evaluate(c);
-            EXPECT_GE(v, low);
-            EXPECT_LE(v, 1);
-        });
+            // Asks for what is allowed, so that a NaN, which fails both comparisons, is a fault.
+            if (v >= low && v <= 1) return std::string();
+            return Exact(v) + " outside " + Exact(low) + " to 1";
+        }));
     }
 }
 
@@ -163,20 +246,19 @@
     // The counters show that both conditions occur on the grid. If neither did, the checks inside
     // the visit would not run and the test would prove nothing.
     size_t quiet = 0, between = 0;
-    ForGrid(settings, [&](const SurfaceContext& c) {
+    EXPECT_TRUE(HoldsOnGrid(settings, [&](const SurfaceContext& c) {
         double n = noise.Evaluate(c);
-        double value = g.Evaluate(c);
-        if (n <= -0.15) {
-            EXPECT_EQ(value, 0);
-            ++quiet;
-        }
+        const bool isQuiet = n <= -0.15;
         // The noise can weaken a knob but cannot raise the surface between knobs, so a 0 from the
         // knobs must remain 0.
-        if (knobs.Evaluate(c) == 0) {
-            EXPECT_EQ(value, 0);
-            ++between;
-        }
-    });
+        const bool isBetween = knobs.Evaluate(c) == 0;
+        if (isQuiet) ++quiet;
+        if (isBetween) ++between;
+        if (!isQuiet && !isBetween) return std::string();
+        std::string fault = Difference(g.Evaluate(c), 0);
+        if (!fault.empty()) fault += isQuiet ? " where the noise is " + Exact(n) : " between knobs";
+        return fault;
+    }));
     EXPECT_GT(quiet, 0u);
     EXPECT_GT(between, 0u);
     // Where the noise is exactly 0 the knob has half its height.
@@ -219,36 +301,30 @@
 
 TEST(TexturePresets, FactoriesAndEvaluationFromSeveralThreads) {
     Models::TextureSettings settings;
-    auto sumOf = [&](const TextureGraph& g) {
-        double sum = 0;
-        ForGrid(settings, [&](const SurfaceContext& c) { sum += g.Evaluate(c); });
-        return sum;
-    };
     TextureGraph shared = TexturePresets::DrapedFolds();
     // Taken before the threads start, so it is a reference from one thread alone.
-    const double sharedAlone = sumOf(shared);
-    // Each thread writes to its own index and the vectors are not resized while the threads run,
-    // so no lock is needed.
-    std::vector<double> sharedSums(4, 0.0), ownSums(4, 0.0);
+    const std::vector<double> sharedAlone = GridValues(shared, settings);
+    // There is one thread for each preset. Each thread writes to its own index and the outer
+    // vectors are not resized while the threads run, so no lock is needed.
+    const size_t count = std::size(kKeys);
+    std::vector<std::vector<double>> sharedValues(count), ownValues(count);
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < sharedSums.size(); ++t)
+    for (size_t t = 0; t < count; ++t)
         threads.emplace_back([&, t] {
             // Made inside the thread, so the factory table is read by several threads at once.
-            // With four threads the first four keys are used.
-            TextureGraph own = TexturePresets::Factories().at(kKeys[t % 7])();
-            ForGrid(settings, [&](const SurfaceContext& c) {
-                // The points are added in the same order as in sumOf. Floating-point sums depend
-                // on the order, so the exact comparison below would not hold for another one.
-                sharedSums[t] += shared.Evaluate(c);
-                ownSums[t] += own.Evaluate(c);
-            });
+            TextureGraph own = TexturePresets::Factories().at(kKeys[t])();
+            sharedValues[t] = GridValues(shared, settings);
+            ownValues[t] = GridValues(own, settings);
         });
-    // The joins must come before the sums are read, and before shared and settings go out of
+    // The joins must come before the values are read, and before shared and settings go out of
     // scope.
     for (auto& th : threads) th.join();
     // Each thread sees exactly the single-threaded values, for the shared graph and its own.
-    for (size_t t = 0; t < sharedSums.size(); ++t) {
-        EXPECT_EQ(sharedSums[t], sharedAlone) << t;
-        EXPECT_EQ(ownSums[t], sumOf(TexturePresets::Factories().at(kKeys[t % 7])())) << kKeys[t % 7];
-    }
-}
+    // They are compared point by point, as errors could cancel or be rounded away in a sum.
+    for (size_t t = 0; t < count; ++t) {
+        SCOPED_TRACE(kKeys[t]);
+        EXPECT_TRUE(SameOnGrid(settings, sharedValues[t], sharedAlone)) << "shared graph";
+        const TextureGraph alone = TexturePresets::Factories().at(kKeys[t])();
+        EXPECT_TRUE(SameOnGrid(settings, ownValues[t], GridValues(alone, settings))) << "own graph";
+    }
+}
